The integrity tests check the digest only for images that hold the whole spectrum. The engine can also write one subfile on its own, as a single-subfile image with its own header, and no test here asks whether that image carries a digest that holds. Please cover it. Such an image should pass with its key, fail with another key or after a changed value, and contain the chosen subfile's values. Its stored digest should match what sha1sum computes, and its file and blob should agree when the spectrum is larger than the store keeps in memory.

The helper `WriteWithKey` builds one subfile with the values 1, 2, 3, 4, adds a log entry, sets the key and returns `e.SpcMakeBlob(-1)`. In `SpcMakeBlob`, `SpcWriteFile` and `SpcBuildImage`, index -1 means all subfiles, while an index of 0 or more means that subfile as a single-subfile image. The helper can therefore produce only the first kind, and the tests built on it say nothing about the second.

That matters because a single-subfile image is not a slice of the whole one. It needs a header that describes one subfile, so its digest must be computed over different bytes. If the writer copied the whole image's digest, left it zero, or hashed the wrong subfile, a reader with the right key would get `spcIntegrityFail` for a perfectly good export. Nothing that goes through `WriteWithKey` today could reveal this.

I let the helper take a subfile count and an index, defaulting to 1 and -1. Existing calls keep their meaning: with one subfile the loop runs once, and `s` equal to 0 gives the values 1 to 4 as before. The one difference for them is a call to `SpcSetSubfileIndex(0, 0)` before the first put. It selects position 0 of an empty spectrum, where the first subfile goes anyway. I could give every image three subfiles instead, but that would quietly change the input of tests that patch bytes at chosen offsets, and I see no reason to disturb them.

Each subfile needs values of its own, otherwise an export of the wrong subfile would look right. Subfile `s` therefore holds 10 s + 1 to 10 s + 4. Take `WriteWithKey("k1", 3, 1)` as an example. The present helper accepts only a key, and whatever the key is, the image holds 1, 2, 3, 4. With the new parameters, the same key gives an image of the middle subfile alone, which reads back as 11, 12, 13, 14.

The new test goes through all three positions, since the first, a middle and the last subfile are where an offset mistake would differ. For each it expects `spcIntegrityKey` with "k1" and `spcIntegrityFail` with "k2". It then reads the image once more to check that `SubfileCount()` is 1 and that the first and last values belong to the chosen subfile. Without the value checks, a correct digest over the wrong subfile would pass. I check the image size before using it, because `SpcMakeBlob` returns an empty vector when there is no image.

The same test also changes one value byte. The main header takes 512 bytes and the subfile header 32, so in an even spectrum the values start at offset 544. For the middle subfile the first value is 11.0f, whose lowest byte is 0x00 in the file, and the flip makes it 0x01. The image is still well formed, so `ReadWithKey` should see `kSpcOk` from the read, and only the verdict turns to `spcIntegrityFail`. This shows that the digest covers the exported values and not just the header.

Agreement between the engine's writer and its reader is not quite enough, because both could share one mistake about what is hashed. `StoredDigestMatchesSha1sum` is the independent check, so it should see the new kind of image too. Its loop runs over two keys today, each with a one-subfile image. I turn that into a small table of key, subfile count and index. Both present combinations stay, and I add the keyed three-subfile image and the middle subfile alone. The body after the image is made needs no change, since it depends only on the image bytes and on `key`.

The failure text of that test has to change with it. It names only the key, and three of the four cases now use "secret key", so a mismatch would not say which image is wrong. I add the subfile count and the index to the message.

The last place is the spectrum that is larger than the store keeps in memory. There the test compares a rewritten file and a blob with the first file, always for index -1. Picking one subfile out of the backing file is probably a separate path through the layout code, so I write subfile `subfiles / 2` both ways and expect identical bytes and a passing digest. I do this with and without the backing file, since one subfile is cheap compared with the whole blob, which the test makes only for the backing file. The file goes to `second`, after its earlier content has been compared, so neither the source file nor that comparison is affected.

I make no claim about whether a single-subfile image carries the log text. The declarations do not settle that, and the digest has to hold either way. The tests should pin down the subfile count, the values, the verdicts and the agreement with sha1sum, and leave the log question to a test about the log.

@@ -16,16 +16,21 @@
 namespace {
 
 // The checks in this helper are EXPECT, since ASSERT returns without a value and cannot be used in
-// a function that returns one. The log entry puts text after the subfile, so the digest has more
-// than header and values to cover.
-std::vector<uint8_t> WriteWithKey(const std::string& key) {
+// a function that returns one. The log entry gives the image of all subfiles text after the values,
+// so its digest has more than header and values to cover. Subfile s holds 10 s + 1 to 10 s + 4. The
+// index is that of SpcMakeBlob: -1 for all subfiles, 0 or more for that subfile alone.
+std::vector<uint8_t> WriteWithKey(const std::string& key, uint32_t subfiles = 1, int64_t index = -1) {
     SpcEngine e;
     e.CreateSpc(spcFileTypeEven);
-    const float y[] = {1, 2, 3, 4};
-    EXPECT_TRUE(e.SpcPutSubfile(nullptr, nullptr, nullptr, y, 4, 4));
+    for (uint32_t s = 0; s < subfiles; ++s) {
+        const float base = 10.0f * float(s);
+        const float y[] = {base + 1, base + 2, base + 3, base + 4};
+        e.SpcSetSubfileIndex(s, 0);
+        EXPECT_TRUE(e.SpcPutSubfile(nullptr, nullptr, nullptr, y, 4, 4));
+    }
     e.SpcAppendLog("OPERATOR", "someone");
     e.SetIntegrityKey(key.data(), key.size());
-    return e.SpcMakeBlob(-1);
+    return e.SpcMakeBlob(index);
 }
 
 // The key is set before the read. A digest that does not match is no read error: the read still
@@ -55,6 +60,30 @@
             << "written with '" << c.writeKey << "', read with '" << c.readKey << "'";
 }
 
+// One subfile written alone is an image with its own header, so it needs a digest of its own. The
+// values are checked too: a good digest over the wrong subfile would otherwise pass.
+TEST(SpcIntegrity, ASubfileWrittenAloneHasItsOwnDigest) {
+    constexpr uint32_t kSubfiles = 3;
+    for (uint32_t s = 0; s < kSubfiles; ++s) {
+        SCOPED_TRACE("subfile " + std::to_string(s));
+        const auto image = WriteWithKey("k1", kSubfiles, s);
+        ASSERT_GT(image.size(), kSpcHeaderBytes + kSubfileHeaderBytes);
+        EXPECT_EQ(ReadWithKey(image, "k1"), spcIntegrityKey);
+        EXPECT_EQ(ReadWithKey(image, "k2"), spcIntegrityFail);
+        SpcEngine e;
+        ASSERT_EQ(e.SpcReadImage(image.data(), image.size(), kReadEverything), kSpcOk);
+        EXPECT_EQ(e.SubfileCount(), 1u);
+        float y[4] = {};
+        ASSERT_EQ(e.SpcReadPoints(nullptr, nullptr, nullptr, y, 4), 4u);
+        EXPECT_EQ(y[0], 10.0f * float(s) + 1);
+        EXPECT_EQ(y[3], 10.0f * float(s) + 4);
+        // The first byte of the values, which follow the two headers.
+        auto tampered = image;
+        tampered[kSpcHeaderBytes + kSubfileHeaderBytes] ^= 0x01;
+        EXPECT_EQ(ReadWithKey(tampered, "k1"), spcIntegrityFail);
+    }
+}
+
 TEST(SpcIntegrity, AnyChangedByteFails) {
     const auto image = WriteWithKey("");
     // The digest fills bytes 332 to 351, so 331 and 352 are its direct neighbours: a digest that
@@ -98,8 +127,18 @@
     if (std::system("command -v sha1sum >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "sha1sum not installed";
     }
-    for (const std::string key : {"", "secret key"}) {
-        auto image = WriteWithKey(key);
+    struct Case {
+        const char* key;
+        uint32_t subfiles;
+        int64_t index;  // of the subfile written alone, or -1 for all
+    };
+    const Case cases[] = {
+        {"", 1, -1}, {"secret key", 1, -1}, {"secret key", 3, -1}, {"secret key", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        auto image = WriteWithKey(key, c.subfiles, c.index);
+        ASSERT_GT(image.size(), kSpcHeaderBytes);
         std::string expected;
         // Twenty bytes become 40 lower-case hex digits, the form in which sha1sum prints a digest;
         // hex has room for two digits and the closing null.
@@ -127,7 +166,8 @@
         // Cutting the string to what was read makes a failed or short run of the command show as a
         // mismatch.
         output.resize(got);
-        EXPECT_EQ(output, expected) << "key '" << key << "'";
+        EXPECT_EQ(output, expected)
+            << "key '" << key << "', " << c.subfiles << " subfiles, index " << c.index;
     }
 }
 
@@ -279,6 +319,12 @@
         // file's.
         ASSERT_EQ(e.SpcWriteFile(second.c_str(), -1), written.size());
         EXPECT_TRUE(bytesOf(second) == written);
+        // One subfile alone out of the same store: its file and its blob have the same bytes, and
+        // its own digest holds.
+        const std::vector<uint8_t> single = e.SpcMakeBlob(subfiles / 2);
+        ASSERT_EQ(e.SpcWriteFile(second.c_str(), subfiles / 2), single.size());
+        EXPECT_TRUE(bytesOf(second) == single);
+        EXPECT_EQ(ReadWithKey(single, "k1"), spcIntegrityKey);
         if (!inMemory) {
             EXPECT_TRUE(e.SpcMakeBlob(-1) == written);
         }
